Searching the grid with a plain ASCII key can become very slow when the key is long and the text repeats parts of it, such as ruled lines, padding or runs of one letter. The same stretch of text is then compared again from nearly every position, so the time grows with the key's length as well as the text's, and the search cannot be given up within a slice. The time for a slice or a cell text should stay bounded by the lengths of text and key, for both UTF-8 bodies and QString cell texts. Matches must stay exactly the same.

The byte version of asciiContains tests each place on the key's first and last byte, and calls matchesAt only where both fit. That filter works well on ordinary prose, where few places pass it. Its comment concludes that the time grows with the text's length, but this does not follow. When many places pass the filter and then fail deep inside the key, matchesAt reads a long stretch at each of them, and the cost becomes places times key length.

The UTF-16 version is weaker still, because it has no filter on the last character. At every place it walks the key from the start until a character differs. A text that keeps agreeing with the beginning of the key therefore pays for that beginning again at each place. The header promises a test whose time is in proportion to the text's length, whatever the text holds, and neither overload keeps that promise for such input.

Take a text of 1,000,000 letters "a" and a key of 1000 "a", one "b" and 1000 "a", which is 2001 characters. There are 998,000 places where a match could start, and both ends fit at all of them. matchesAt reads 1001 bytes before it meets the "b", so the present lines make about 999 million byte comparisons to answer false. A text of that size is below kSliceBytes, so the yield, which is offered between slices, gets no chance to stop the work.

The remedy has to leave the common case alone. The SSE2 loop that tests sixteen places a step is the reason ordinary bodies are fast, and I do not want to replace it with a search that visits each byte in turn. So I keep the filter and count the characters that match at places which then fail. Only when that count outgrows an allowance do I move to a method with a guaranteed bound.

The allowance is kFreeCompares, 4096 characters, plus kComparesPerPlace, 8 more for each place already passed. The wasted comparing before the switch is thus itself bounded by the text's length, apart from one last attempt that can be as long as the key. A key of eight characters or fewer can never exceed the allowance, since a failed place matches fewer than eight characters. Typical typed keys therefore stay on the fast path whatever the text looks like.

The guaranteed method is containsByBorders. It first computes, for each prefix of the key, the length of the longest shorter prefix that also ends it. It then reads the text once from left to right. On a mismatch it shortens the held prefix through that table instead of going back in the text. Each character can lengthen the held prefix by at most one, so all the shortening together cannot exceed the text's length, and the pass is linear.

With the example above, each failed place adds 1000 to the count. After place 3 the count is 4000 against an allowance of 4120, so the scan goes on. After place 4 it is 5000 against 4128, and the search switches. The remaining 999,995 characters are read once, with a held prefix that goes from 1000 to 999 and back to 1000 for each further "a". The answer is still false, reached with a few comparisons per character instead of about a thousand.

I considered other filters, such as testing a middle character or the rarest one in the key. They only move the bad input elsewhere, because some repeating text will always fit the chosen positions. Building the table in the Key constructor would save recomputing it, but it would need a new member in the class and most searches would never use it. Computing it at the switch costs time and memory in proportion to the key, and only where it pays off.

The switch must not lose or invent a match. Places are visited in ascending order, also within one SSE2 step, because the lowest set bit is taken first. When the allowance is exceeded at place `at`, every earlier place has been ruled out by the filter or by a comparison, and `at` itself has just failed. Continuing at `at + 1` with no held prefix is therefore complete, and any match that starts later is found in the remaining text.

Both overloads should share this logic, so the one-by-one loop becomes the template containsFrom over the unit type. The byte overload calls it for the places its vector loop leaves over, passing on the count reached so far. The UTF-16 overload calls it from place 0 and so gains the test on the last character too. With the key "aaab" in eight letters "a", the present UTF-16 loop tests four characters at each of five places. The new one rejects each place on its last character without comparing the key.

Beyond ASCII the two unit types need care. The present UTF-16 loop refuses any unit of 0x80 or more before it looks into kUpper, which has only 256 entries. upperOf keeps that bound by returning such a unit unchanged, and an ASCII key character cannot equal it. ByteTest::holds has to take a char16_t, because narrowing a unit to a byte would let U+0141 pass for "A". With the whole unit, setting the 0x20 bit cannot bring a value beyond ASCII down to an ASCII one.

The small cases keep their answers. An empty key is still held by any text, because both overloads test for it before reading k[0]. A text shorter than the key gives false: the byte overload returns early, and in containsFrom the number of starting places is then zero or negative, so the loop does not run. For a key of one character the first and last tests look at the same unit, and a place that passes them is a match at once.

Two comments need to follow the code. The one above asciiContains should credit the bound to the allowance and the second method, not to the filter alone. The one on kSliceBytes says that a slice takes well under a millisecond, which a repeating text already disproves today. It should describe that as the common case and name the length as the limit. The ByteTest comment also has to speak of a unit of the text and no longer of a byte.

A test should pin down answers on both sides of the switch, for bytes and for QString alike. The 2001-character key against a run of "a" must give false. Against 5000 "a", one "b" and 1000 "a" it must give true, with the match starting at place 4000, well after the switch at place 4. Mixed letter case and characters beyond ASCII between the runs are worth covering as well. Comparing with Qt's own case-insensitive contains on short random texts over two letters would check the filter, but long keys are needed to reach the border table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +17,13 @@
 // clock) is offered every so many rows.
 constexpr int kRowsPerYieldCheck = 64;
 // A body is looked through in slices of this many bytes, the yield offered between them: a
-// slice takes well under a millisecond.
+// slice commonly takes well under a millisecond, and its length bounds the time it can take.
 constexpr qsizetype kSliceBytes = qsizetype(1) << 20;
+// A place that fits the key's two ends and fails inside is compared in vain. So many characters
+// may be spent that way, and so many more for each place passed; a text that asks for more (one
+// that repeats parts of a long key) is looked through by the key's borders instead.
+constexpr qsizetype kFreeCompares = 4096;
+constexpr qsizetype kComparesPerPlace = 8;
 
 // ASCII capitals of every byte; other bytes stay as they are.
 constexpr std::array<unsigned char, 256> makeUpperTable() {
@@ -28,7 +34,13 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
-// A byte of the key (in capitals) as a test of one byte of the text: the byte with `mask`
+// The ASCII capital of a unit of the text (a byte or a UTF-16 unit); one beyond ASCII stays.
+template <class Unit>
+Unit upperOf(Unit u) {
+    return u < 0x80 ? static_cast<Unit>(kUpper[u]) : u;
+}
+
+// A byte of the key (in capitals) as a test of one unit of the text: the unit with `mask`
 // set equals `value`. A letter's mask is the bit that tells the two cases apart, so one
 // comparison finds it in both.
 struct ByteTest {
@@ -36,21 +48,76 @@
     unsigned char value;
     explicit ByteTest(unsigned char upper)
         : mask(upper >= 'A' && upper <= 'Z' ? 0x20 : 0), value(static_cast<unsigned char>(upper | mask)) {}
-    bool holds(unsigned char b) const { return (b | mask) == value; }
+    bool holds(char16_t u) const { return (u | mask) == value; }
 };
 
-bool matchesAt(const unsigned char* at, const unsigned char* key, qsizetype m) {
-    for (qsizetype i = 0; i < m; ++i)
-        if (kUpper[at[i]] != key[i])
-            return false;
-    return true;
+// How many characters of the key (in capitals) the text holds from `at` on; `m` when all.
+template <class Unit>
+qsizetype matchLength(const Unit* at, const unsigned char* key, qsizetype m) {
+    qsizetype i = 0;
+    while (i < m && upperOf(at[i]) == key[i])
+        ++i;
+    return i;
+}
+
+// True when `compared` characters matched in vain are too many for a scan that is at place `at`.
+bool overBudget(qsizetype compared, qsizetype at) {
+    return compared > kFreeCompares + kComparesPerPlace * at;
+}
+
+// True when the text holds the key (not empty), in time bounded by the two lengths whatever
+// they hold: the text is read once, and after a mismatch the key's borders say how much of the
+// key still fits.
+template <class Unit>
+bool containsByBorders(const Unit* h, qsizetype n, const QByteArray& needle) {
+    const qsizetype m = needle.size();
+    const auto* k = reinterpret_cast<const unsigned char*>(needle.constData());
+    // For the key's first i + 1 characters, the longest shorter prefix that also ends them.
+    std::vector<qsizetype> border(static_cast<size_t>(m), 0);
+    for (qsizetype i = 1, held = 0; i < m; ++i) {
+        while (held > 0 && k[i] != k[held])
+            held = border[static_cast<size_t>(held - 1)];
+        if (k[i] == k[held])
+            ++held;
+        border[static_cast<size_t>(i)] = held;
+    }
+    for (qsizetype i = 0, held = 0; i < n; ++i) {
+        const Unit u = upperOf(h[i]);
+        while (held > 0 && u != k[held])
+            held = border[static_cast<size_t>(held - 1)];
+        if (u == k[held] && ++held == m)
+            return true;
+    }
+    return false;
+}
+
+// Tests the places from `i` on one by one for the key (not empty); `compared` characters were
+// matched in vain before.
+template <class Unit>
+bool containsFrom(const Unit* h, qsizetype n, const QByteArray& needle, qsizetype i, qsizetype compared) {
+    const qsizetype m = needle.size();
+    const auto* k = reinterpret_cast<const unsigned char*>(needle.constData());
+    const ByteTest first(k[0]);
+    const ByteTest last(k[m - 1]);
+    const qsizetype starts = n - m + 1; // the places a match can start
+    for (; i < starts; ++i) {
+        if (!first.holds(h[i]) || !last.holds(h[i + m - 1]))
+            continue;
+        const qsizetype held = matchLength(h + i, k, m);
+        if (held == m)
+            return true;
+        compared += held;
+        if (overBudget(compared, i))
+            return containsByBorders(h + i + 1, n - i - 1, needle);
+    }
+    return false;
 }
 
 // True when `hay` holds `needle` (given in ASCII capitals), ASCII letter case ignored. One pass
 // over the text: each place is tested on the key's first and last byte in both cases at once
 // (sixteen places a step where the processor has the instructions), and only a place that
-// holds both is compared whole, so the time grows with the text's length, never with how
-// often the first letter comes.
+// holds both is compared whole. When too much is compared in vain, the rest of the text is
+// looked through by the key's borders, so the time stays bounded by the lengths.
 bool asciiContains(QByteArrayView hay, const QByteArray& needle) {
     const qsizetype m = needle.size();
     if (m == 0)
@@ -60,11 +127,12 @@
         return false;
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
     const auto* k = reinterpret_cast<const unsigned char*>(needle.constData());
+    qsizetype i = 0;
+    qsizetype compared = 0; // characters matched at places that failed
+#if defined(__SSE2__)
     const ByteTest first(k[0]);
     const ByteTest last(k[m - 1]);
     const qsizetype starts = n - m + 1; // the places a match can start
-    qsizetype i = 0;
-#if defined(__SSE2__)
     const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.mask));
     const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
     const __m128i lastMask = _mm_set1_epi8(static_cast<char>(last.mask));
@@ -75,34 +143,22 @@
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), firstValue),
                                            _mm_cmpeq_epi8(_mm_or_si128(b, lastMask), lastValue));
         for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
-            if (matchesAt(h + i + std::countr_zero(bits), k, m))
+            const qsizetype at = i + std::countr_zero(bits);
+            const qsizetype held = matchLength(h + at, k, m);
+            if (held == m)
                 return true;
+            compared += held;
+            if (overBudget(compared, at))
+                return containsByBorders(h + at + 1, n - at - 1, needle);
         }
     }
 #endif
-    for (; i < starts; ++i) {
-        if (first.holds(h[i]) && last.holds(h[i + m - 1]) && matchesAt(h + i, k, m))
-            return true;
-    }
-    return false;
+    return containsFrom(h, n, needle, i, compared);
 }
 
 // The same test on UTF-16 text: a character beyond ASCII never equals an ASCII key character.
 bool asciiContains(QStringView hay, const QByteArray& needle) {
-    const qsizetype m = needle.size();
-    if (m == 0)
-        return true;
-    const qsizetype n = hay.size();
-    const char16_t* h = hay.utf16();
-    const auto* k = reinterpret_cast<const unsigned char*>(needle.constData());
-    for (qsizetype at = 0; at + m <= n; ++at) {
-        qsizetype i = 0;
-        while (i < m && h[at + i] < 0x80 && kUpper[h[at + i]] == k[i])
-            ++i;
-        if (i == m)
-            return true;
-    }
-    return false;
+    return needle.isEmpty() || containsFrom(hay.utf16(), hay.size(), needle, 0, 0);
 }
 
 bool isAscii(const QString& text) {
